Serialising a State does more work than its data calls for. Every map entry, pair and tuple is first converted to Json and then deep-copied into the array that holds it, and a compound map key is copied again when its entry is built. Large states with many entries, or entries that hold whole sets, pay for allocations that are thrown away at once. Each converted value should be built once and handed to its parent without a copy. The serialised form must stay exactly as it is, including element order and null for an absent optional.

The to_json overloads turn each member type of State into a Json tree, and the container overloads recurse into their elements. The set overload already does this cheaply: it reserves a JsonArray and calls push_back with the temporary that to_json returns, so the value is moved in. The pair and tuple overloads, and the loop body of the map overload, work differently. They write JsonArray{...} with the converted elements between the braces.

That braced form is the cause of the extra work. JsonArray is a std::vector<Json>, so the braces select its initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them, even though they are temporaries that are about to be destroyed. Copying a Json copies the whole subtree below it. Each such array is therefore converted once, duplicated, and then has its first version freed.

Take an entry of epistemic_dependents, which maps a RecordId to a set of RecordId, with key K and value {A, B}. Today to_json(v) builds an array with A and B, and to_json(k) builds the value for K. The braces then copy K, the inner array and both of its elements before the originals are dropped. The result is [K, [A, B]]. With the elements moved instead, the result is still [K, [A, B]], but the inner array is passed up by transferring its storage, and A and B are never duplicated. The saving grows with the size of the set.

The cost also adds up with nesting. The key of usage_counts is a pair of a record id R and a role string. The pair overload copies R and the role into the key array, and the map overload then copies that whole key array into the entry, so both values are copied twice. The new route yields the same [[R, role], counts] shape with no copies of the converted values. The memory involved is released entry by entry, so what I am removing is mainly allocation and copying time, not a lasting rise in memory use.

The smallest fix would be to spell out a reserve and some push_back calls in each of the three places. That repeats the same steps and makes it easy for a later overload to slip back to the braces. I prefer two helpers: tuple_json for a fixed number of values, and range_json for the elements of a container. Pair and tuple then share the first, and set and map share the second. Writing text directly instead of building a tree would avoid even more work, but state_json is declared to return a Json, and its callers rely on that.

Sharing range_json between set and map works because a map element is itself a std::pair with a const key. The pair overload deduces its first type as const K and emits the key followed by the value, which is exactly the [key, value] array that the map loop builds by hand today. Iteration order comes from the container in both cases, so ascending key order and sorted set members are preserved.

Name lookup needs some care here. The argument types are mostly standard library types, so argument-dependent lookup does not reach the overloads in this namespace, and a template finds only the to_json overloads declared before its own definition. If the pair overload kept calling to_json directly, a map entry whose value is a set would fail to compile, because the set overload comes later. I therefore declare both helpers ahead of the container overloads and define them after the last one. Their calls to to_json then see the complete set. The order of these definitions now matters, so it deserves a comment.

The edge cases keep their results. An empty set or map still gives an empty array, since the loop runs zero times. A ClassApprovalKey without an actor still ends in null, because tuple_json calls to_json on each element and the optional overload decides what an absent value becomes. The fold over the comma operator evaluates from left to right, so tuple elements are appended in tuple order. Reserving sizeof...(values) slots, or items.size() slots for a container, means that the array does not reallocate while it is being filled.

The existing state test calls state_json, and it should keep passing unchanged. A useful test for this work compares the full Json of a small state with an epistemic_dependents entry holding two dependents, a usage_counts entry, and a class approval without an actor. Together these exercise a set nested in a map, a pair used as a key, and a tuple containing null. Such a test pins the form but cannot detect copies, because the output is equal either way. The absence of copies has to be read from the code or measured with an allocation count.

@@ -16,6 +16,14 @@
 Json to_json(std::uint64_t n) { return Json(n); }
 Json to_json(std::uint32_t n) { return Json(n); }
 Json to_json(const UsageOutcomeCounts& c) { return usage_outcome_counts_json(c); }
+
+// The two array builders behind the container overloads. They are defined after the last overload,
+// because a template finds only the to_json overloads declared before its own definition.
+template <typename... T>
+Json tuple_json(const T&... values);
+template <typename C>
+Json range_json(const C& items);
+
 template <typename T>
 Json to_json(const std::optional<T>& v) {
   // An absent optional becomes JSON null.
@@ -23,27 +31,42 @@
 }
 template <typename A, typename B>
 Json to_json(const std::pair<A, B>& p) {
-  return Json(JsonArray{to_json(p.first), to_json(p.second)});
+  return tuple_json(p.first, p.second);
 }
 template <typename... T>
 Json to_json(const std::tuple<T...>& t) {
   // std::apply expands the tuple, so its elements appear in tuple order.
-  return std::apply([](const auto&... e) { return Json(JsonArray{to_json(e)...}); }, t);
+  return std::apply([](const auto&... e) { return tuple_json(e...); }, t);
 }
 template <typename T>
 Json to_json(const std::set<T>& s) {
-  JsonArray out;
-  out.reserve(s.size());
   // std::set iterates in sorted order, so equal sets always give the same array.
-  for (const auto& m : s) out.push_back(to_json(m));
-  return Json(std::move(out));
+  return range_json(s);
 }
 template <typename K, typename V>
 Json to_json(const std::map<K, V>& m) {
+  // Each entry is a std::pair, so it becomes a two-element [key, value] array. Entries come in
+  // ascending key order.
+  return range_json(m);
+}
+
+// An array of a fixed number of values, in argument order. The converted values are moved in one
+// by one: a braced JsonArray{...} would deep-copy each of them, because the elements of an
+// initializer_list are const.
+template <typename... T>
+Json tuple_json(const T&... values) {
   JsonArray out;
-  out.reserve(m.size());
-  // Each entry becomes a two-element [key, value] array, in ascending key order.
-  for (const auto& [k, v] : m) out.push_back(Json(JsonArray{to_json(k), to_json(v)}));
+  out.reserve(sizeof...(values));
+  (out.push_back(to_json(values)), ...);
+  return Json(std::move(out));
+}
+
+// An array of the elements of a container, in iteration order, each moved in once converted.
+template <typename C>
+Json range_json(const C& items) {
+  JsonArray out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(to_json(item));
   return Json(std::move(out));
 }
 
